writeColourVideo makes all the raw frames of a clip up front and hands them over as fast as it can, whatever pace the encoder keeps. The uncompressed video then piles up in memory, so a long or large clip can take hundreds of megabytes just to write a small fixture, and the benchmarks ask for long ones. Memory use while writing should depend on the size of a frame, not on the number of frames. The finished files must keep the same frames, colours and timestamps, and a pipeline error must still come back as the result.

The problem is in how the video frames reach the pipeline. The lambda that writeColourVideo passes to run loops over v.frames, fills a vector of pixels for each index, copies it into a GstBuffer and calls gst_app_src_push_buffer. Nothing in that loop looks at how much of the earlier data has been consumed. It only stops early if the push returns something other than GST_FLOW_OK.

By default an appsrc does not block a push. It takes ownership of the buffer and puts it in its queue, even when the queue is already over its nominal byte limit. The pipeline description probably leaves that default alone, so the loop runs at the speed of memory copies while an encoder downstream works through the frames much more slowly. Most of the clip then sits in the queue as raw BGRx.

The numbers show when this matters. A default ColourVideo is 64 by 48 with 50 frames, so each frame is 12288 bytes and the whole clip is 614400 bytes, which is harmless. A clip of 1280 by 720 with 250 frames has frames of 3686400 bytes, and the loop can queue up to 921600000 bytes. Ten minutes at the default size and rate is 15000 frames, or about 184 MB, and I know that bench_platform_media.cc writes a video it calls tenMinutes.

The smallest remedy would be to make the appsrc block when its queue is full. I do not want that, because run calls the feed on the same thread that later reads the bus. If the encoder or the muxer fails halfway, the streaming thread stops taking buffers without necessarily putting the appsrc into a flushing state. A blocked push would then wait for ever, and the error on the bus would never be read. That would trade high memory use for a hang in exactly the case where the caller needs a message.

The better fit is to let the appsrc ask for data. GstAppSrcCallbacks has a need_data member, which the appsrc calls from its streaming thread when its queue is empty. If each call pushes exactly one frame, the queue never holds more than that frame, and production follows consumption. The main thread goes straight to waiting on the bus, so an error ends the run however many frames are still to come.

For this I need a small state object, which I call FrameSource. It holds a reference to the ColourVideo and the index of the next frame. The callback, pushNextFrame, compares that index with video.frames. While frames remain it makes one and pushes it; once the index has reached the count it calls gst_app_src_end_of_stream. The end of stream matters as much as before, because run waits on the bus with GST_CLOCK_TIME_NONE.

With the default clip, the first request yields frame 0 at time 0 in the first colour. The request for index 24 still gives the first colour, and the one for index 25 gives the second, because the comparison with changeAt stays a strict less-than. The fiftieth request pushes index 49, and the next one finds the index equal to 50 and ends the stream. At present the same 50 buffers are pushed with the same colours; the difference is that they may all be queued before the first one is encoded.

The timestamps must come out the same too. I move the code that builds a frame into makeFrame and keep the arithmetic, so each presentation time is still scaled from the index with gst_util_uint64_scale. At 25 frames a second index 2 is at 80 ms, and at 30 frames a second index 3 is at exactly 100000000 ns. Adding up a rounded duration inside the source would be tempting now that there is a running counter, but it would drift, so the index stays the only input.

The order of events in run has to change. The feed currently runs after the pipeline is set to GST_STATE_PLAYING, because an appsrc refuses buffers before it has started. A callback has the opposite need: the appsrc asks for data as soon as it starts, and a request made before the callback is installed would go unanswered and leave it waiting. I therefore turn the feed parameter into a prepare step that receives the whole pipeline and runs before the state change.

The MPEG-4 case fits that order well. The lambda now installs the probe through timeEncodedFrames before its first push, because the probe counts encoded frames and a missed one would shift every later time. Installing it before playing keeps that guarantee, and since prepare receives the pipeline directly, the detour through gst_element_get_parent is no longer needed. I put the probe and the callback together in prepareVideo, so that the requirement and its reason stay in one place.

Lifetime and threads need some care, since makeFrame and the index are now used on the streaming thread. Only the callback touches the index after the pipeline starts, and the appsrc makes its requests one after another from a single thread, so no lock is needed. The FrameSource can be a local variable in writeColourVideo because run sets the pipeline to GST_STATE_NULL before it returns, which stops the streaming threads. That holds after an error as well as after a normal end, so the appsrc needs no destroy function for its pointer.

A few edge cases remain. With zero frames the first request ends the stream at once, which matches the present loop, where the body never runs and only the end of stream is sent. If a push is refused, the present code leaves the loop and sends the end of stream, and the callback does the same. When rawAvi and mp4 are both set, timeEncodedFrames is still called because the condition on mp4 is unchanged.

The bound is on what this code queues, not on the memory of the whole process. While a frame is being made, both the pixel vector and its copy exist for a moment, and the encoder and muxer probably keep some state of their own. For the 1280 by 720 clip that means at most two raw copies on our side, about 7 MB, instead of up to 921600000 bytes. Filling the buffer in place would save one of those copies, but it would need mapping code and would not change how memory grows.

Existing tests already expect an empty string from writeColourVideo with default settings, and that has to hold for WebM, MP4 and both AVI forms, with and without the tone. A useful check would decode a clip and confirm the frame count, the colour on either side of changeAt and the last timestamp. Another would write a clip of many frames to a path that cannot be opened and expect a non-empty result. The comments that describe a pushing feed also need new wording, since they would otherwise describe an order that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Each writer composes a gst-launch description and run plays it on the spot, returning once the
  * file is finished or the bus reports an error. Tone sources end by themselves after a set number
- * of buffers; video frames are pushed by a callback through an appsrc and must be closed with an
+ * of buffers; video frames are made one by one as an appsrc asks for them and must be closed with an
  * end of stream. The elements named src, mux and enc are how the C++ side finds its way into the
  * parsed pipeline. zeroSizedAvi works on bytes alone.
  */
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Runs the pipeline to its end; the tags go to the element named "mux".
+// Runs the pipeline to its end; the tags go to the element named "mux". prepare gets the parsed
+// pipeline before it starts, and whatever it connects may be used until run returns.
 std::string run(const std::string &description, const MediaTags *tags = nullptr,
-                const std::function<void(GstElement *)> &feed = nullptr) {
+                const std::function<void(GstElement *)> &prepare = nullptr) {
   if (!gst_init_check(nullptr, nullptr, nullptr)) return "GStreamer cannot start";
   GError *error = nullptr;
   GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
@@ -54,17 +55,13 @@
     gst_tag_list_unref(list);
     if (mux) gst_object_unref(mux);
   }
+  // This too comes before playing: an appsrc asks for data as soon as it starts, and a request made
+  // before its callback is there would go unanswered.
+  if (prepare) prepare(pipeline);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // The feed needs a started pipeline, as an appsrc refuses buffers before that. Errors raised
-  // meanwhile wait on the bus.
-  if (feed) {
-    GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    feed(src);
-    gst_object_unref(src);
-  }
   GstBus *bus = gst_element_get_bus(pipeline);
-  // There is no time limit, so a description must come to an end: by num-buffers or by the feed's
-  // end of stream.
+  // There is no time limit, so a description must come to an end: by num-buffers or by the end of
+  // stream that follows the last video frame.
   GstMessage *m =
       gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   std::string result;
@@ -80,6 +77,40 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return result;
+}
+
+// The frames of a video, made on request. Pushing them all at once would queue the whole clip
+// uncompressed, as an appsrc takes buffers faster than any encoder does.
+struct FrameSource {
+  const ColourVideo &video;
+  // The index of the frame to make next; the stream ends when it reaches video.frames.
+  int next = 0;
+};
+
+GstBuffer *makeFrame(const ColourVideo &v, int index) {
+  const std::size_t bytes = std::size_t(v.width) * v.height * 4;
+  const std::uint32_t colour = index < v.changeAt ? v.first : v.second;
+  const std::vector<std::uint32_t> pixels(bytes / 4, colour); // BGRx in memory: xRGB words
+  GstBuffer *buffer = gst_buffer_new_memdup(pixels.data(), bytes);
+  // Scaled from the index each time, so rounding does not add up: at 30 frames a second frame
+  // 3 is at 100000000 ns, not 3 * 33333333.
+  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(index, GST_SECOND, v.fps);
+  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, v.fps);
+  return buffer;
+}
+
+// Answers an appsrc whose queue is empty with one frame, or with the end of stream after the last.
+// It runs on the appsrc's streaming thread, the only one to touch the source once the pipeline
+// has started.
+void pushNextFrame(GstAppSrc *src, guint, gpointer data) {
+  auto *frames = static_cast<FrameSource *>(data);
+  if (frames->next >= frames->video.frames) {
+    gst_app_src_end_of_stream(src);
+    return;
+  }
+  GstBuffer *buffer = makeFrame(frames->video, frames->next++);
+  // The push takes the buffer over even when it fails.
+  if (gst_app_src_push_buffer(src, buffer) != GST_FLOW_OK) gst_app_src_end_of_stream(src);
 }
 
 // The MPEG-4 encoder of this GStreamer stamps its output with libav's "no
@@ -130,6 +161,19 @@
     gst_object_unref(pad);
   }
   gst_object_unref(element);
+}
+
+// Connects the frames to the appsrc named "src" of a pipeline that has not started yet.
+void prepareVideo(GstElement *pipeline, FrameSource &frames) {
+  // The probe has to be in place before the first frame, or early frames would keep the encoder's
+  // times and the count would be off.
+  if (frames.video.mp4) timeEncodedFrames(pipeline, "enc", frames.video.fps);
+  GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+  GstAppSrcCallbacks callbacks = {};
+  callbacks.need_data = pushNextFrame;
+  // The appsrc copies the callbacks but not the frames, which stay the caller's.
+  gst_app_src_set_callbacks(GST_APP_SRC(src), &callbacks, &frames, nullptr);
+  gst_object_unref(src);
 }
 
 // A buffer is 441 samples at 44100 Hz, 10 ms, so 0.25 s makes 25. Adding 0.5 rounds to the nearest
@@ -176,27 +220,10 @@
                    (avi     ? "mux."
                     : v.mp4 ? "audioconvert ! avenc_aac ! mux."
                             : "audioconvert ! vorbisenc ! mux.");
-  return run(description, nullptr, [&](GstElement *src) {
-    // The probe has to be in place before the first push, or early frames would keep the encoder's
-    // times and the count would be off.
-    if (v.mp4) {
-      GstObject *pipeline = gst_element_get_parent(src);
-      timeEncodedFrames(GST_ELEMENT(pipeline), "enc", v.fps);
-      gst_object_unref(pipeline);
-    }
-    std::size_t bytes = std::size_t(v.width) * v.height * 4;
-    for (int i = 0; i < v.frames; ++i) {
-      std::uint32_t colour = i < v.changeAt ? v.first : v.second;
-      std::vector<std::uint32_t> pixels(bytes / 4, colour); // BGRx in memory: xRGB words
-      GstBuffer *buffer = gst_buffer_new_memdup(pixels.data(), bytes);
-      // Scaled from the index each time, so rounding does not add up: at 30 frames a second frame
-      // 3 is at 100000000 ns, not 3 * 33333333.
-      GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, v.fps);
-      GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, v.fps);
-      if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK) break;
-    }
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
-  });
+  // run stops the pipeline before it returns, so the appsrc never asks these frames for more after
+  // they are gone.
+  FrameSource frames{v};
+  return run(description, nullptr, [&](GstElement *pipeline) { prepareVideo(pipeline, frames); });
 }
 
 std::string zeroSizedAvi(std::string avi) {
